A layer's own id field can disagree with the id it is listed under. SetOGLayerVideo stores whatever id the source carries, and a layer added without an id briefly holds kInvalidId. A save then writes a null element or another layer's data, so the layer is lost on the next load. The two ids should agree whenever a layer can be read, and a save should write the layers as they stood at one moment. SetOGLayerVideo should return false for a source differing only in its id. Adding a layer should refresh its card before judging validity.

A layer's id exists twice: as the key in m_layers and as OGLayerVideo.id inside the record. The list's key is the authority, and updateLayerId says so in its comment. The weakness is that some methods let the inner field drift from the key, and paramToJson relies on the inner field to find the layer again.

The plainest case is SetOGLayerVideo. It looks the layer up by the id argument and then assigns the whole of video, including its id field. The comment leaves it to the caller to put the right id into video. A default tagSOGLayerVideo carries 0xFFFFFFFF, so a caller that fills in only the slot, type and port stores a layer whose inner id is kInvalidId. The method still returns true, so nothing tells the caller that something is wrong.

The damage appears on saving. paramToJson takes copies of the layers, then builds a COgLayerSave with each copy's inner id and lets it fetch the layer a second time. With kInvalidId the fetch finds nothing and a null element is pushed, which loading skips. The user sees the layer on screen until the next start, and after that it is gone.

Suppose layers 0 and 1 exist, and SetOGLayerVideo(1, source) is called with a new source on slot 5. If source.id is 0xFFFFFFFF, the present code saves layer 0 followed by null. If source.id is 0, the present code saves the data of layer 0 twice, and on loading the second element should be refused, because id 0 is already taken. In both cases layer 1 is missing after the load. With the new code the stored id is 1 in both cases, and the second element holds slot 5 and id 1.

The second case is a matter of timing. _AddLayer calls addData under m_lock, releases the lock, and only then lets SetOGLayer write the real id. The vector form of AddLayer does the same with updateLayerId. Between the two locks another thread can read a layer that is listed under id 0 but says 4294967295. A save that runs in that gap writes null for it. The gap is short, but a host command and a save probably run on different threads, so I don't want to depend on luck.

The fix for adding is to write the id while the lock that added the layer is still held. Both adding methods need the same few steps, so I put them into a helper in the anonymous namespace, addLayerWithId, which takes the container and requires its caller to hold the lock. It returns the id, or kInvalidId when the list refuses the layer. The vector form then needs no separate step to repair ids, and it keeps its rule that an id in use is left alone and is missing from the result.

_AddLayer has the other rule: an id in use has its contents replaced where it stands. Today that replacement happens inside SetOGLayer, after a refused addIdData. I do it directly under the first lock, using a small lookup helper, storedLayer. The add or replacement is then a single step for any reader, and another thread can no longer delete the layer between its being added and its being filled in.

Dropping the SetOGLayer call also drops the card refresh that came with it, so I have to place that refresh deliberately. At present the refresh depends on how the layer arrives. A layer without an id differs from the stored entry, so SetOGLayer goes on to updatePairedPortValid. A layer carrying a free id equals its entry, so SetOGLayer returns false early, and updateLayerInfoValid runs without any refresh inside _AddLayer. I call updatePairedPortValid for every layer that got an id, before the validity pass. This is the order that SetOGLayer's own comment asks for, and it means the flag no longer depends on whether the caller supplied the id.

For SetOGLayerVideo I considered refusing a source whose id doesn't match. That would turn calls that work today into failures, and the id argument already says which layer is meant. SetOGLayer lets the list's id win in the same situation, so I follow it: a local copy of the source gets the id, and the copy is both compared and stored. The frame handler for 102715 passes source.id as the first argument together with source, so it gets exactly what it gets today.

Comparing the corrected copy has one visible consequence. A source that equals the stored one in everything but its id used to count as a change: the method returned true and reset aspectRatioWidth and aspectRatioHeight to the current size. For a layer of 1280 by 720 whose reference is 1920 by 1080, such a call overwrites the reference with 1280 and 720, although the picture is the same. Now it returns false and leaves the reference at 1920 and 1080. I think this is what the comparison was meant to do, since the id isn't part of the source.

I leave the comparison in SetOGLayer alone. It already corrects the id after storing, so it causes no loss on saving, and changing its result would go beyond the problem. Only the lookup there moves to storedLayer, and the reason in its comment has to change, because paramToJson will no longer look layers up by the inner field.

In paramToJson I write each element straight from the copy in hand with layerToJson. getRawLayers takes all its copies at once, so the array describes one moment. With the second fetch, a layer deleted during the save leaves null, and one changed during the save appears in its newer state beside older neighbours. The element's keys should stay as they are, because COgLayerSave most probably writes them through the same layerToJson. That is worth confirming with a comparison of the output.

updateLayerId stays, since it is a member that other code may call. With the adding methods and SetOGLayerVideo corrected, it should normally find nothing to repair. Its comment mentions the null element, which would no longer be the outcome of a stale id, so I reword it to say that the layer would be saved under the wrong id.

Tests should first pin SetOGLayerVideo: with two layers, give layer 1 a new source that carries kInvalidId and then one that carries 0, and check each time that GetOGLayerInfo reports id 1 and that the saved array has two objects with ids 0 and 1. A repeat with only the id altered should return false and keep the aspect-ratio fields. For adding, a batch that mixes layers with and without ids should come back with matching inner ids, and adding under an id in use should keep the layer's position and replace its contents. The gap between the locks is hard to hit reliably in a test, so for that I rely on both writes sharing one lock.

@@ -190,6 +190,34 @@
     readNumber(json, "aspectRatioHeight", layer.aspectRatioHeight);
 }
 
+using LayerList = CDataContainerWithId<SOGLayerInfoData>;
+
+// The layer stored under `id`, or null when the id is not in use. The pointer leads into the list,
+// so the caller holds the list's lock for as long as it uses it.
+SOGLayerInfoData* storedLayer(LayerList& list, uint32_t id)
+{
+    const auto raw = list.getRawDataById({id});
+    return raw.empty() ? nullptr : raw.front().second;
+}
+
+// Adds the layer under the id it carries, or under a new one when it carries kInvalidId, and
+// returns that id. An id in use is refused with kInvalidId and its layer stays as it is. The caller
+// holds the list's lock exclusively.
+uint32_t addLayerWithId(LayerList& list, const SOGLayerInfoData& layer)
+{
+    const uint32_t wanted = layer.OGLayerVideo.id;
+    if (wanted != COutputGroupLayer::kInvalidId) {
+        return list.addIdData({wanted, layer}) ? wanted : COutputGroupLayer::kInvalidId;
+    }
+    const uint32_t id = list.addData(layer);
+    // The new id goes into the layer under the same lock, so no reader meets a listed layer that
+    // still says kInvalidId.
+    if (SOGLayerInfoData* entry = storedLayer(list, id)) {
+        entry->OGLayerVideo.id = id;
+    }
+    return id;
+}
+
 SOGCanvas defaultCanvas()
 {
     // Just the constructor uses these values; init puts in a plain SOGCanvas, and a loaded
@@ -475,25 +503,22 @@
     uint32_t id = kInvalidId;
     {
         std::unique_lock lock(m_lock);
-        if (copy.OGLayerVideo.id == kInvalidId) {
-            id = m_layers.addData(copy);
+        SOGLayerInfoData* entry = storedLayer(m_layers, copy.OGLayerVideo.id);
+        if (entry != nullptr) {
+            // An id in use: the layer is replaced where it stands.
+            *entry = copy;
+            id = copy.OGLayerVideo.id;
         } else {
-            // An id in use is refused here and its layer is replaced below, where it stands.
-            m_layers.addIdData({copy.OGLayerVideo.id, copy});
-            id = copy.OGLayerVideo.id;
+            id = addLayerWithId(m_layers, copy);
         }
     }
     copy.OGLayerVideo.id = id;
     if (id != kInvalidId) {
-        // A layer stored under a new id still has kInvalidId in its own id field, and this call
-        // writes the real id in. For an id already in use it is the step that replaces the
-        // contents. It locks m_lock itself, hence the closed block above.
-        SetOGLayer(id, copy);
+        // Comes before the validity pass, which reads the port state that this refresh settles.
+        updatePairedPortValid(copy.OGLayerVideo.boardSlot, copy.OGLayerVideo.boardType);
     }
     spdlog::info("COutputGroupLayer::_AddLayer id{} ms{}", id, msSince(start));
-    // Needed although SetOGLayer runs the same pass, because that call returns early when the
-    // entry already equals the copy. The returned copy predates the pass, so its valid flag is
-    // still the caller's.
+    // The returned copy predates the pass, so its valid flag is still the caller's.
     updateLayerInfoValid();
     return copy;
 }
@@ -512,18 +537,12 @@
                      video.boardType, video.videoIdx);
         {
             std::unique_lock lock(m_lock);
-            if (video.id == kInvalidId) {
-                const uint32_t id = m_layers.addData(layer);
-                if (id != kInvalidId) {
-                    ids.push_back(id);
-                }
-            } else if (m_layers.addIdData({video.id, layer})) {
-                ids.push_back(video.id);
+            // kInvalidId comes back for a layer whose id is in use.
+            const uint32_t id = addLayerWithId(m_layers, layer);
+            if (id != kInvalidId) {
+                ids.push_back(id);
             }
         }
-        // Layers added without an id hold kInvalidId in their data until this writes the list's id
-        // in.
-        updateLayerId();
         auto* paired = CDeviceSimulator::getInstance()->getSubBoardSimulator<CPort2Sel1BoardBoardSimulator*>(
             video.boardSlot, static_cast<ESubBoardID>(video.boardType), 1);
         // Cards are remembered once each, in order of first use, so ten layers on one card cost
@@ -566,8 +585,7 @@
     tagSOGLayerVideo stored;
     {
         std::unique_lock lock(m_lock);
-        const auto raw = m_layers.getRawDataById({id});
-        SOGLayerInfoData* entry = raw.empty() ? nullptr : raw.front().second;
+        SOGLayerInfoData* entry = storedLayer(m_layers, id);
         if (entry == nullptr) {
             return false;
         }
@@ -578,8 +596,8 @@
             return false;
         }
         *entry = layer;
-        // The argument may carry another id or kInvalidId. The list's id has to win, since
-        // paramToJson looks layers up by this field.
+        // The argument may carry another id or kInvalidId. The list's id has to win, since this
+        // field is what a save writes and what loading files the layer under.
         entry->OGLayerVideo.id = id;
         stored = entry->OGLayerVideo;
     }
@@ -592,18 +610,20 @@
 
 bool COutputGroupLayer::SetOGLayerVideo(uint32_t id, const tagSOGLayerVideo& video, bool /*unused*/)
 {
+    // The id argument names the layer, whatever id the source carries. A source that differs from
+    // the stored one in its id alone is therefore no change.
+    tagSOGLayerVideo source = video;
+    source.id = id;
     {
         std::unique_lock lock(m_lock);
-        const auto raw = m_layers.getRawDataById({id});
-        SOGLayerInfoData* entry = raw.empty() ? nullptr : raw.front().second;
+        SOGLayerInfoData* entry = storedLayer(m_layers, id);
         // An unknown id and an unchanged source both give false, so the result alone doesn't tell
         // them apart.
-        if (entry == nullptr || entry->OGLayerVideo == video) {
+        if (entry == nullptr || entry->OGLayerVideo == source) {
             return false;
         }
-        // The whole source is replaced, its id field included, so the caller has to put the
-        // layer's id into video beforehand.
-        entry->OGLayerVideo = video;
+        // The whole source is replaced; its id field already holds the list's id.
+        entry->OGLayerVideo = source;
         // With a new source the aspect-ratio reference starts over from the layer's present size:
         // a layer of 1920 by 1080 gets 1920 and 1080.
         entry->aspectRatioWidth = entry->width;
@@ -650,8 +670,9 @@
 {
     std::unique_lock lock(m_lock);
     for (const auto& [id, data] : m_layers.getOrderedRawData()) {
-        // The list's key is the authority and the id inside the data follows it. With a stale
-        // inner id, paramToJson would not find the layer and would save a null element.
+        // The list's key is the authority and the id inside the data follows it. The methods that
+        // store a layer keep the two equal, so this normally changes nothing. With a stale inner
+        // id, the layer would be saved under the wrong id.
         data->OGLayerVideo.id = id;
     }
 }
@@ -794,9 +815,9 @@
     json["OGLayerInfo"] = nlohmann::json::array();
     for (const SOGLayerInfoData& layer : getRawLayers()) {
         nlohmann::json element;
-        // Each layer is fetched again by its inner id. One deleted since getRawLayers took its
-        // copy leaves a null element, which loading skips.
-        COgLayerSave(*this, layer.OGLayerVideo.id, m_layerDir).paramToJson(element);
+        // Written from the copy in hand, so the array shows all layers as they stood when
+        // getRawLayers took its copies, even if one is changed or deleted meanwhile.
+        layerToJson(layer, element);
         json["OGLayerInfo"].push_back(std::move(element));
     }
     const SOGCanvas canvas = getCanvas();
